The automatic export dialog has one target field for all formats, although HTML is exported to a folder and Word, CSV and XML are each exported to a file. Nothing beside the field says which is expected. A path left over from another format, such as a ".csv" name with XML checked, is accepted without comment. Show a short line under the target saying whether the checked format needs a folder or a file, and point out when the name's ending belongs to a different format. It must follow typing, browsing and format changes, and stay advisory: OK accepts the same targets as before.

The dialog has one line edit, edExportFile_, for two different kinds of target. For HTML the target is a folder, and for the other three formats it is a file. The label above the field says only "Export the report to:", whichever radio button is checked. The user learns the difference by pressing Browse, which asks for one or the other, or not at all if the path is typed by hand.

The gap is most noticeable when the format changes. Clicking a radio button runs rbClick, which according to the comment at the top of the file deals with the language controls. On OK, Validate accepts any text that is not empty, and its comment says that only emptiness is checked. So a path chosen for one format can be saved with another, and the dialog gives no sign of it.

Take the target "/out/report.csv" with CSV checked, and let the user click XML. At present the text stays as it is, the click is handled by rbClick alone, and OK passes because the text is not empty. The profile then holds the XML format with a name that ends in ".csv". Since this export is automatic, the mistake probably surfaces only later, when someone opens the result.

I considered replacing the ending whenever the format changes. That would alter text the user typed, and it has no good answer for HTML, where the target is a folder and the file name would have to be dropped altogether. Refusing the target in Validate is no better. A folder may legitimately be called "site.csv", and profiles with unusual names have to remain acceptable. A line of advice under the field solves the visibility problem and leaves the outcome of the dialog alone.

For the endings I rely on ExportFileType, which the export dialogs already share. It gives the default extension of a file kind and is empty for HTML, so an empty result also tells me that the format wants a folder. Its declaration does not say whether the extension includes the dot, so I take the part after the last dot, which works in both cases. This avoids a second table of extensions that could drift away from the one the save dialog uses.

HTML has no extension there, yet "index.html" is a likely thing to type for an HTML export. I therefore recognise "html" and "htm" explicitly as belonging to HTML. The file kinds are compared first, so if one of them ever used such an ending, a correct name for that kind would not be reported as a mismatch. The comparison ignores case, because "REPORT.CSV" is as much a CSV name as "report.csv".

With the new code, "/out/report.csv" under XML gives the line: The name ends in ".csv", but this format uses ".xml". This assumes that the two extensions are the ones their format names suggest. With "/out/index.html" under HTML the line reads: The name ends in ".html", but this format needs a folder. In both cases the text in the field is unchanged, and OK still accepts it.

Other names get a neutral line. An empty field, "report" without an ending, or "report.txt" under CSV all show that the format is exported to a file such as "report.csv". An ending that belongs to no format is not evidence of a leftover path, so I do not comment on it. For HTML, a path like "/out/site.csv/" has no file name after the last slash, so its suffix is empty and it is treated as the folder it is.

The choice of signals matters. Execute checks the right button with setChecked, which emits no clicked signal, and that is why it calls rbClick by hand. If the hint depended on clicked, it would need the same manual call. Instead I connect it to toggled, which is emitted for clicks and for setChecked alike. For the field I use textChanged rather than textEdited, so that a path set by the program, including the one Browse brings back, refreshes the hint too. A format change emits toggled from two buttons, but the second run merely sets the same text again.

The label can be local to the constructor, with a lambda that captures it and serves both signals, so the class needs no further member. It gets its HTML text before the resize call, because the height comes from sizeHint and should already include this row. The messages are short and do not wrap, which should keep them within the 480 pixel width, though a large system font is worth a look. The same text also becomes the accessible description of the field, since a screen reader user in the line edit would otherwise not hear it.

Two comments need attention. The one before rbClick in Execute explains why that call is needed, and a reader would reasonably wonder why the hint has no such call, so I say that it follows toggled and textChanged. The one in Validate should state that an unsuitable ending is deliberately not refused there. The description at the top of the file should mention the hint as well.

A test can find the label by its object name, laTargetHint, as the other widgets are found. It should open the dialog with CSV and "/out/report.csv" and expect the neutral file line, then click XML and expect the mismatch, then click HTML and expect the folder message. Setting the field to "/out/site" should bring back the neutral folder line. It should also check an upper-case ending, and that accepting the dialog with a mismatched name returns the name exactly as it stands in the field.

@@ -3,11 +3,14 @@
  * with a browse button, and a report language list. Execute loads the caller's values into the
  * widgets and runs the dialog. It writes the chosen format, path and language back only when the
  * dialog is accepted. rbClick keeps the language controls enabled just for formats that use them,
- * and Browse asks for a folder or a file according to the checked format.
+ * and Browse asks for a folder or a file according to the checked format. A hint under the target
+ * says which of the two the format needs and points out a name that ends like another format's.
+ * The hint is advice only: it never keeps the dialog from being accepted.
  */
 #include "ui/ExportAuto_fm.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,39 @@
     auto* button = new QRadioButton(UiText(text), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The extension of a format's files without its dot; empty for a format exported to a folder.
+QString FileSuffix(int kind) {
+    const QString extension = UiText(ExportFileType(kind).Extension);
+    return extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The format a name with this suffix looks made for, in any letter case; 0 when it is none's.
+int KindOfSuffix(const QString& suffix) {
+    if (suffix.isEmpty()) return 0;
+    for (int kind : {ekWord, ekCSV, ekXML})
+        if (suffix.compare(FileSuffix(kind), Qt::CaseInsensitive) == 0) return kind;
+    // HTML has no extension of its own here, but a page's name is easily typed for its folder.
+    for (const char* page : {"html", "htm"})
+        if (suffix.compare(QLatin1String(page), Qt::CaseInsensitive) == 0) return ekHTML;
+    return 0;
+}
+
+// What the format expects as its target, or how the given target differs from that. Only the
+// name is looked at, never the disk.
+QString TargetHint(int kind, const QString& target) {
+    const QString named = QFileInfo(target).suffix();
+    const int namedKind = KindOfSuffix(named);
+    const QString wanted = FileSuffix(kind);
+    if (wanted.isEmpty()) {
+        if (namedKind != 0)
+            return QStringLiteral("The name ends in \".%1\", but this format needs a folder.").arg(named);
+        return QStringLiteral("This format is exported to a folder.");
+    }
+    if (namedKind != 0 && namedKind != kind)
+        return QStringLiteral("The name ends in \".%1\", but this format uses \".%2\".").arg(named, wanted);
+    return QStringLiteral("This format is exported to a file such as \"report.%1\".").arg(wanted);
 }
 
 // Icon beside each format's radio button, from the same images the export dialog shows, at 24
@@ -77,6 +113,10 @@
     layout->addLayout(kinds);
     layout->addWidget(NewLabel(paTop(), "laFileName", "Export the report to:"));
     layout->addLayout(target);
+    // Has a text from the start, so that the height below makes room for it.
+    auto* targetHint = NewLabel(paTop(), "laTargetHint", "");
+    targetHint->setText(TargetHint(ekHTML, QString()));
+    layout->addWidget(targetHint);
     layout->addLayout(language);
     layout->addStretch();
     // Width set to 480 while the height is what the layout asks for.
@@ -85,6 +125,17 @@
     for (QRadioButton* button : {rbHTML_, rbWord_, rbCSV_, rbXML_})
         connect(button, &QRadioButton::clicked, this, &TfmExportAuto::rbClick);
     connect(buBrowse_, &QPushButton::clicked, this, &TfmExportAuto::buBrowseClick);
+
+    const auto updateTargetHint = [this, targetHint] {
+        const QString text = TargetHint(CheckedKind(), edExportFile_->text());
+        targetHint->setText(text);
+        // Read out by a screen reader together with the field.
+        edExportFile_->setAccessibleDescription(text);
+    };
+    // These signals also come when the program checks a button or sets the text.
+    for (QRadioButton* button : {rbHTML_, rbWord_, rbCSV_, rbXML_})
+        connect(button, &QRadioButton::toggled, this, updateTargetHint);
+    connect(edExportFile_, &QLineEdit::textChanged, this, updateTargetHint);
 }
 
 int TfmExportAuto::CheckedKind() const {
@@ -124,7 +175,7 @@
         cbLanguage_->setCurrentIndex(language ? cbLanguage_->findText(UiText(language->Info.LanguageName)) : -1);
     }
     // Brings the language controls in line with the format just checked, since setChecked emits no
-    // clicked signal.
+    // clicked signal. The target hint needs no such call: it follows toggled and textChanged.
     rbClick();
     // The format comes first: its checked button.
     CheckedButton()->setFocus(Qt::OtherFocusReason);
@@ -152,7 +203,8 @@
 
 bool TfmExportAuto::Validate() {
     if (!edExportFile_->text().isEmpty()) return true;
-    // Only emptiness is checked here; no folder is looked for or created.
+    // Only emptiness is checked here; no folder is looked for or created. A name that ends like
+    // another format's is left to the hint under the field, since it may be meant that way.
     ui_.ShowWarning(std::string(MissingTargetWarning(rbHTML_->isChecked())));
     edExportFile_->setFocus(Qt::OtherFocusReason);
     return false;
